The record file tests cover writing and reading one record at a time, but leave out the calls that move many records at once: WriteRecords, PeekRecords and ReadAt. Their contract is that they give the same file, the same records and the same failure as single calls, and a slip there would go unnoticed. Please cover a large file written partly in one call, several records replaced at once and running past the old end, block reads that stop before a partial trailing record, and writes in one call that hit the file size limit.

RecordFile has two ways to move records. Write and Read take one at a time, while WriteRecords, PeekRecords and ReadAt take many. The header promises that the second group is equivalent to the first: WriteRecords puts the same records in the file as that many calls of Write would, and reports a failure where Write would report it. The cases here compare the file with records that went through the single calls, so this promise is untested here.

The equivalence deserves a test because the two paths differ inside. Write fills a buffer and flushes it when a block is full, whereas WriteRecords sends the caller's bytes straight to the file and has to keep count of the open block as if they had been buffered. A failure met on the way is held back until the moment Write would have reported it. That is bookkeeping which can go wrong without any single-record test noticing.

I put the common work into the fixture, beside rf_. Records builds a run of consecutive records as one string, AppendMany hands such a run over in one call, PeekRest walks from the position to the end through PeekRecords, and ReadSpan returns what ReadAt gives. Each case then compares plain strings, as the existing checks on work.dat already do.

AppendMany checks that taken equals n and returns the error, so a caller can still assert DosOk itself. The one case where fewer records than offered are taken calls WriteRecords directly, because there the value of taken is the point of the check.

PeekRest needs some care. The pointer from PeekRecords is valid only until the next call on the file, so the bytes are copied out before Position is asked for again. The position must not move on a peek, so I check that, and only then seek past the block. If a block comes back empty although AtEnd is false, the helper records a failure and leaves the loop, since otherwise a broken implementation would make the test hang.

ReadSpan has one subtlety. The header ties DosReadFault to a block whose read failed, but does not spell out the return value when the file simply ends early. I therefore insist on DosOk only when every requested record arrived, and let the returned bytes describe a short read. Asserting more would turn a guess of mine into a requirement.

The large case uses 20000 records of 81 bytes, which is 1620000 bytes and so several blocks of 256 KiB. The first five go through Append and are probably still waiting in the buffer when the next 19990 arrive in one call, and the last five go through Append again. This order exercises both joins between buffered and direct records, which a single WriteRecords call on an empty file would miss.

For that case the same expected string is compared three times: through PeekRest, through ReadSpan and against the closed file. I use EXPECT_TRUE on the equality there, because a failing EXPECT_EQ on strings of more than a megabyte would bury the useful part of the report. The small cases keep EXPECT_EQ, where the printed strings help.

Replacing records is the next risk. After the existing check, work.dat holds records 0, 1, 42, 3 and 4. I open it again, read record 0 so that a block is loaded, seek to 3 and hand over records 50 to 53 in one call. Two of them replace records 3 and 4, and two extend the file, so Count must be 7. If the block read earlier were served stale, the walk from record 3 would show the old 3 and 4 instead of 50 and 51.

A partial trailing record matters to block reads more than to Read, because a block read naturally picks up the stray bytes. With three whole records and 40 further bytes, asking ReadAt for nine records from record 1 must give records 1 and 2, and asking for one record from record 3 must give an empty string. The position must still be 3 afterwards, since ReadAt uses nothing of the object but its open file.

In the same case I seek to 1 and walk by blocks, which must give records 1 and 2 as well, and one more peek must set n to 0. I start n at -1 so that an implementation which forgets to set it is caught. The walk leaves the position at 3, so the existing checks that follow, AtEnd and the failing read, still start from the same place and now also run after block access.

The size limit of 1000 bytes leaves room for 12 records, which take 972 bytes, and part of a 13th. Through Write the 20 records are accepted and the close reports DosWriteFault, leaving those 12 in the file. The same 20 records in one call must be accepted as well, with the fault again left to Close, and bulk.dat must equal the string already built for work.dat. A version that reported the fault at once would be reasonable on its own, but it would break the promise to callers who count records.

With the limit of 100000 bytes the fault does show during the writing. By the header's block size, 262144 bytes hold 3236 whole records of 81 bytes, so the loop over Append probably stops with written at 3236, while 100000 / 81 gives 1234 records kept. I compare taken with written and Count with kept instead of writing 3236 down, so a later change of the block size leaves the test valid. Both files must also hold the same bytes after their closes.

I considered a separate set of tests for the bulk calls, repeating every set-up. Extending the existing cases is better, because each expected value then comes from the single-record path that has just been checked beside it. Only the large mixed write becomes a case of its own, since it would blur what the plain read-back case shows. No existing check is removed or relaxed, and the additions need no new header.

@@ -36,6 +36,48 @@
     const int e = rf_.Read(reinterpret_cast<uint8_t*>(rec.data()));
     if (error != nullptr) *error = e;
     return rec;
+  }
+
+  // Records `first` to `first + n - 1`, one after another.
+  static std::string Records(int first, int n) {
+    std::string all;
+    for (int i = 0; i < n; ++i) all += Record(first + i);
+    return all;
+  }
+  // Hands those records over in one call, which must take them all.
+  int AppendMany(int first, int n) {
+    const std::string all = Records(first, n);
+    int64_t taken = 0;
+    const int e = rf_.WriteRecords(reinterpret_cast<const uint8_t*>(all.data()), n, taken);
+    EXPECT_EQ(taken, n);
+    return e;
+  }
+  // The records from the position to the end, taken a block at a time.
+  std::string PeekRest() {
+    std::string all;
+    while (!rf_.AtEnd()) {
+      const int64_t at = rf_.Position();
+      const uint8_t* records = nullptr;
+      int64_t n = 0;
+      EXPECT_EQ(rf_.PeekRecords(records, n), DosOk);
+      if (n <= 0) {
+        ADD_FAILURE() << "no records at " << at;
+        break;
+      }
+      all.append(reinterpret_cast<const char*>(records), n * kSize);
+      EXPECT_EQ(rf_.Position(), at);  // looking does not advance
+      EXPECT_EQ(rf_.Seek(at + n), DosOk);
+    }
+    return all;
+  }
+  // The whole records ReadAt gives when asked for `n` from `first` on.
+  std::string ReadSpan(int64_t first, int64_t n) {
+    std::string out(n * kSize, '\x55');
+    int64_t got = 0;
+    const int e = rf_.ReadAt(first, n, reinterpret_cast<uint8_t*>(out.data()), got);
+    if (got == n) EXPECT_EQ(e, DosOk);
+    out.resize(got * kSize);
+    return out;
   }
 
   TempDir td_;
@@ -81,6 +123,24 @@
   EXPECT_EQ(ReadOne(&e), std::string(kSize, '\x55'));
   EXPECT_EQ(e, DosReadFault);
   EXPECT_EQ(rf_.Position(), kRecords);
+}
+
+TEST_F(RecordFileTest, ManyRecordsInOneCallMakeTheSameFile) {
+  constexpr int kRecords = 20000;  // several blocks
+  ASSERT_EQ(rf_.Create(fs_, "work.dat"), DosOk);
+  // Single records before and after those handed over together.
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(Append(i), DosOk);
+  ASSERT_EQ(AppendMany(5, kRecords - 10), DosOk);
+  for (int i = kRecords - 5; i < kRecords; ++i) ASSERT_EQ(Append(i), DosOk);
+  EXPECT_EQ(rf_.Position(), kRecords);
+  EXPECT_EQ(rf_.Count(), kRecords);
+  // Compared as a truth value: a mismatch would print megabytes.
+  const std::string want = Records(0, kRecords);
+  ASSERT_EQ(rf_.Seek(0), DosOk);
+  EXPECT_TRUE(PeekRest() == want);
+  EXPECT_TRUE(ReadSpan(0, kRecords) == want);
+  ASSERT_EQ(rf_.Close(), DosOk);
+  EXPECT_TRUE(td_.Read("work.dat") == want);
 }
 
 TEST_F(RecordFileTest, SeekAndTheEndTest) {
@@ -122,6 +182,18 @@
   EXPECT_EQ(rf_.Count(), 5);
   ASSERT_EQ(rf_.Close(), DosOk);
   EXPECT_EQ(td_.Read("work.dat"), Record(0) + Record(1) + Record(42) + Record(3) + Record(4));
+
+  // Several in one call replace as many and run on past the old end.
+  ASSERT_EQ(rf_.Open(fs_, "work.dat"), DosOk);
+  EXPECT_EQ(ReadOne(), Record(0));  // the old block is read again
+  ASSERT_EQ(rf_.Seek(3), DosOk);
+  ASSERT_EQ(AppendMany(50, 4), DosOk);
+  EXPECT_EQ(rf_.Count(), 7);
+  ASSERT_EQ(rf_.Seek(2), DosOk);
+  EXPECT_EQ(ReadOne(), Record(42));
+  EXPECT_EQ(PeekRest(), Records(50, 4));
+  ASSERT_EQ(rf_.Close(), DosOk);
+  EXPECT_EQ(td_.Read("work.dat"), Record(0) + Record(1) + Record(42) + Records(50, 4));
 }
 
 TEST_F(RecordFileTest, PartialTrailingRecordIsNotCounted) {
@@ -129,6 +201,16 @@
   ASSERT_EQ(rf_.Open(fs_, "work.dat"), DosOk);
   EXPECT_EQ(rf_.Count(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadOne(), Record(i));
+  // Nor is it handed out by the calls that read many records at once.
+  EXPECT_EQ(ReadSpan(1, 9), Records(1, 2));
+  EXPECT_EQ(ReadSpan(3, 1), "");
+  EXPECT_EQ(rf_.Position(), 3);  // ReadAt leaves the position alone
+  ASSERT_EQ(rf_.Seek(1), DosOk);
+  EXPECT_EQ(PeekRest(), Records(1, 2));
+  const uint8_t* records = nullptr;
+  int64_t n = -1;
+  rf_.PeekRecords(records, n);
+  EXPECT_EQ(n, 0);
   EXPECT_TRUE(rf_.AtEnd());
   int e = DosOk;
   ReadOne(&e);
@@ -188,6 +270,16 @@
   std::string want;
   for (int i = 0; i < 12; ++i) want += Record(i);
   EXPECT_EQ(td_.Read("work.dat"), want);
+
+  // The same records in one call: the close reports it, as many are kept.
+  ASSERT_EQ(rf_.Create(fs_, "bulk.dat"), DosOk);
+  {
+    FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.Ok());
+    ASSERT_EQ(AppendMany(0, 20), DosOk);
+    EXPECT_EQ(rf_.Close(), DosWriteFault);
+  }
+  EXPECT_EQ(td_.Read("bulk.dat"), want);
 }
 
 TEST_F(RecordFileTest, FailedFlushIsReportedByTheWriteThatMadeIt) {
@@ -206,6 +298,17 @@
   // Later records follow the last whole one; the close reports the error.
   EXPECT_EQ(rf_.Position(), kept);
   EXPECT_EQ(rf_.Close(), DosWriteFault);
+
+  // In one call the failure is reported at the same record.
+  ASSERT_EQ(rf_.Create(fs_, "bulk.dat"), DosOk);
+  const std::string all = Records(0, 10000);
+  int64_t taken = 0;
+  EXPECT_EQ(rf_.WriteRecords(reinterpret_cast<const uint8_t*>(all.data()), 10000, taken),
+            DosWriteFault);
+  EXPECT_EQ(taken, written);
+  EXPECT_EQ(rf_.Count(), kept);
+  EXPECT_EQ(rf_.Close(), DosWriteFault);
+  EXPECT_TRUE(td_.Read("bulk.dat") == td_.Read("work.dat"));
 }
 
 }  // namespace
